When `delete --match` or `redact` meets an entry on which the pattern runs into one of PCRE2's limits, the whole change is given up, but no message says which entry caused it. In a long history that leaves the user guessing. Report the entry's number with the history's path, and say that nothing changed. Stop at that entry instead of going through the rest, so a dry run of `redact` shows no changes from there on. `delete --match` is also silent while it works through a large history; at a terminal it should show its progress as `redact` does.

Both commands rely on `find_in`, which reports a failure on a PCRE2 limit once and sets `m.failed`. That report can explain why the match failed, but it cannot say where, because `find_in` receives a text pointer, a length and an offset. The entry's number is known only to the code that walks the history, and that code currently drops it.

In `mark_deleted`, the `d.by_match` branch loops over all of `lines`, stores the negated result of `find_in` in `keep[i]`, and returns `!m.failed` only after the loop. The index `i` at which the failure happened is lost. In `run_redact`, the lambda checks `m.failed` after `redact` has returned and then returns false without a message of its own. In both cases the user learns that a limit was met, and must search for the entry by hand.

The late check also wastes work. Once `m.failed` is set, the result will be thrown away, yet the delete loop still tries the pattern on every remaining entry. A pattern that backtracks badly on one entry may well do so on others, and each of those runs up to the limit again. Checking right after each match gives the number and ends this work at the same time.

I considered passing an entry number into `find_in` so that its own report could name it. That function is declared for every command that matches patterns, and `redact_line` calls it several times on one line, so the number would have to pass through code that has no use for it. A second report from the commands that own the numbering is smaller and leaves the matcher's interface alone. The cost is two lines on standard error instead of one, and they complement each other: the first gives the reason, the second gives the history's path, the entry and the outcome.

The wording goes into one small helper, `report_failed_at`, used by both commands. It ends with "; nothing changed", which is true because a change maker that returns false leaves the history as it was. The message gives only the number and not the entry's text. An entry that makes a pattern fail is probably very long, and someone running `redact` is likely to be removing a secret that should not be copied to standard error.

For delete I move the matching loop into its own function, `mark_matches`, which returns 0 or the number of the entry that failed. Zero is safe as the "no failure" value because entries are numbered from 1. The separate function matters for the progress display too: the `progress` object clears its line when it is destroyed, so that line is gone before `mark_deleted` calls `report_failed_at`. If the object lived in the same block as the report, the message could land behind a half-written progress line.

The progress in `mark_matches` counts entries, with `lines.size ()` as the total. I call `at` on every 4096th entry. `at` is documented as cheap enough for every 65536th line, but a regular expression can take far longer per entry than a simple lookup, so a coarser step could leave the display still for a long time. The line appears on standard error at a terminal only, so a pipe or a log receives nothing new from it. Deleting by number or with `--last` does no matching and needs no display.

In `redact` the result of `redact_line` now goes into `any`, so that `m.failed` can be tested before that result is used. The order matters: a line may have had one match replaced before a later match on the same line failed, and then `redact_line` returns true for a partly redacted line. Testing the failure first keeps that half-done line out of `c.bytes` and out of a dry run's listing. The function returns at once, since copying the remaining bytes would serve nothing. The entry's number goes back through `failed_at`, because the return value is already the count of changed lines, and `run_redact` reports it after the progress object inside `redact` is gone.

The number there is `number + count_newlines (counted, start)`. Take a history whose bytes are "a\nbb\ncc\n" and a failure on the third line, in a run that is not a dry one. `counted` is still at the beginning, `start` is at offset 5, two newlines lie between them and `number` is 1, so the result is 3. In a dry run that has already shown a change on the second line, `number` is 2 and `counted` is at offset 2, one newline lies between, and the result is again 3. The count is made only on failure, so a successful run does not pay for it.

As an example for delete, take five entries where the third makes the pattern run into a limit. Today the loop makes five calls to `find_in`, `mark_deleted` returns false, and the matcher's report is the only message. With the new code the third call sets `m.failed`, `mark_matches` returns 3 with `i` at 2, and the user also reads "the match failed in entry 3; nothing changed" after the history's path. The fourth and fifth entries are not tried. If no entry fails, `mark_matches` returns 0, `keep` holds what it holds today, and no message is added.

One visible difference beyond the message is in a failed dry run of `redact`. Changes found before the failing entry are still shown, but later ones no longer are. I think that is right, since the real run would change none of them, and the new message says where the listing ends.

Tests should use a pattern that backtracks heavily and an entry long enough to meet the limit, placed in the middle of a history. They should check for both commands that the number is that entry's, that the file is byte for byte what it was, and that the status is still the one for a failed change. For `redact` the same case is worth running with `--dry-run` and an earlier matching entry, because the number is then counted from a later starting point. A further case should put a successful match before the failing one on the same line and confirm that the line is not shown as changed.

@@ -70,6 +70,16 @@
 {
   history_line l{ line.text, line.length };
   return { line.text, history_entry_length (&l) };
+}
+
+// Says which entry of the history SHOWN a match failed in. The matcher has
+// reported why by then, but it is handed only a text and cannot tell the
+// entry's number.
+void
+report_failed_at (const std::string &shown, size_t number)
+{
+  report (shown, "the match failed in entry " + std::to_string (number)
+                     + "; nothing changed");
 }
 
 // The entries that delete removes, by number, the last ones, or by a match.
@@ -137,8 +147,29 @@
   return STATUS_DONE;
 }
 
+// Marks in KEEP the entries of LINES that M matches. Gives 0, or the number
+// of the entry where the match failed, and then the ones after it are not
+// looked at: the change is given up anyway.
+size_t
+mark_matches (matcher &m, const std::vector<span> &lines,
+              std::vector<char> &keep)
+{
+  progress shown ("delete", lines.size ());
+  for (size_t i = 0; i < lines.size (); i++)
+    {
+      std::string_view entry = entry_of (lines[i]);
+      size_t start, end;
+      keep[i] = !find_in (m, entry.data (), entry.size (), 0, &start, &end);
+      if (m.failed)
+        return i + 1;
+      if (i % 4096 == 0)
+        shown.at (i);
+    }
+  return 0;
+}
+
 // Marks in KEEP what D deletes of LINES; false, reported, when D names an
-// entry that is not there.
+// entry that is not there or its match failed in one.
 bool
 mark_deleted (const deletion &d, matcher &m, const std::string &shown,
               const std::vector<span> &lines, std::vector<char> &keep)
@@ -151,14 +182,10 @@
     }
   if (d.by_match)
     {
-      for (size_t i = 0; i < lines.size (); i++)
-        {
-          std::string_view entry = entry_of (lines[i]);
-          size_t start, end;
-          keep[i]
-              = !find_in (m, entry.data (), entry.size (), 0, &start, &end);
-        }
-      return !m.failed;
+      size_t failed_at = mark_matches (m, lines, keep);
+      if (failed_at > 0)
+        report_failed_at (shown, failed_at);
+      return failed_at == 0;
     }
   for (size_t number : d.numbers)
     {
@@ -279,9 +306,11 @@
 // OLD with R's matches replaced, into C: one scan of the whole block from
 // one candidate line to the next, the lines between copied in runs. The
 // whole line is redacted, also after a NUL byte, where the entry ends but a
-// secret would still be in the file.
+// secret would still be in the file. Gives the number of lines changed; when
+// the match failed, stops there with that entry's number in FAILED_AT.
 size_t
-redact (const redaction &r, matcher &m, std::string_view old, change &c)
+redact (const redaction &r, matcher &m, std::string_view old, change &c,
+        size_t &failed_at)
 {
   progress shown ("redact", old.size ());
   const char *cursor = old.data (), *end = cursor + old.size ();
@@ -301,7 +330,15 @@
       const char *stop = newline != nullptr ? newline : end;
       size_t from = m.code == nullptr ? (size_t) (found - start) : 0;
       line.clear ();
-      if (redact_line (m, start, (size_t) (stop - start), from, r.with, line))
+      bool any = redact_line (m, start, (size_t) (stop - start), from, r.with,
+                              line);
+      if (m.failed)
+        {
+          // COUNTED moves in a dry run only, and NUMBER with it.
+          failed_at = number + count_newlines (counted, start);
+          return changed;
+        }
+      if (any)
         {
           c.bytes.append (copied, (size_t) (start - copied));
           c.bytes += line;
@@ -337,9 +374,13 @@
     return usage_error ("redact", error);
   return rewrite (r.change, [&] (std::string_view old, change &c) {
     c.bytes.reserve (old.size ());
-    size_t changed = redact (r, m, old, c);
-    if (m.failed)
-      return false;
+    size_t failed_at = 0;
+    size_t changed = redact (r, m, old, c, failed_at);
+    if (failed_at > 0)
+      {
+        report_failed_at (c.shown, failed_at);
+        return false;
+      }
     c.summary = tensed (r.change.dry_run, "redacted", "redact") + " "
                 + std::to_string (changed) + " of "
                 + entries_words (count_entries (old));
